When the connection to the engine ends, its socket stays open through the pause and all further attempts, and is closed only after a new connection has been made. After a stream that could not be followed, the engine may still count us as a client. One that serves a single client at a time can then refuse us for as long as we hold on. The old connection should be closed before the next attempt. The outputs are also told twice that the first connection is up, and once is enough. Console lines, their order and the retry pause should stay as they are.

The problem is the lifetime of the `held_socket` in `run()`. It is declared at the top of the loop body, and its destructor closes the socket when the body is left. The present body, however, does not end when the connection ends. After `receive_until_lost()` returns and the loss has been reported, the same body calls `connect_again()`, and `connect_again()` pauses, tries, and goes on trying until the engine answers or a stop is asked for. The old socket therefore stays open during all of that, and is closed only once the next connection exists.

For an ending of kind `closed` or `failed` this is mostly untidy, because the other side has probably let go already. For `garbled` it matters. There the engine has done nothing to the connection: we are the ones who decided that the stream cannot be followed, so from the engine's side we are still a connected client. If the engine accepts one client at a time and refuses others, our own old socket keeps us out, and each refusal leads to another pause with that socket still held. Nothing inside the loop can break that circle except a stop or the engine giving up on us.

A concrete case shows it. Say the first connection gets handle 7, its stream loses step, and the engine refuses new clients while 7 is open. With the present lines, `connect_again()` waits `retry_seconds`, is refused, reports the engine unreachable, waits again and is refused again, and 7 is open every time. With the new lines, 7 is closed before `connect_again()` is entered, so the first attempt after the pause finds the place free and can return handle 8.

The smallest remedy would be an extra block around the part of the body that uses the socket, or an explicit close before `connect_again()`. An explicit close would need `held_socket` to remember that it has been closed, or the destructor would close the same handle a second time. An extra block would work, but `run()` would keep its other awkwardness: `connected` is reassigned in two places, each followed by its own status check, and the announcement string is carried from one iteration into the next.

I prefer to let the loop itself express the order. The loop becomes a `for` whose condition is that the latest attempt connected, and whose iteration expression is `attempt = connect_again()`. In C++ the objects declared in the loop body are destroyed before the iteration expression is evaluated, so the `held_socket` destructor always runs before the next pause starts. Because that ordering is easy to overlook, I state it in a comment beside the loop and again beside the holder.

The condition also replaces the two separate checks after `connect_again()`. That function returns only a connected or a stopped result, so a status other than `connected` at the loop head means a stop, and `run()` returns an empty `link_end` as it does today. A stop noticed inside `receive_until_lost()` still returns from the middle of the body, and the destructor closes the socket on that path as well.

The second fault sits in the branch for a successful first attempt. It calls `engine_is()` with `connected` right after starting the outputs, and then the loop calls `engine_is()` with the same state and an empty reason before anything has been received. The outputs hear the same news twice. Whether the second call costs anything depends on `fan_out::engine()`, which probably does little when the state has not changed, but that remains to be checked. The loop has to make the call for each reconnection anyway, so the one in the first branch is the one to go.

Leaving that call out does not let any other output activity slip in between. After `start_outputs()` the new path goes straight to the loop, where only the protocol's `restart()` and the policy's `connected()` come before `engine_is()`, and neither is handed the outputs in those calls. The failing first attempt keeps its order too: the policy's line is said, the outputs start, they learn that the engine is unreachable, and only then does the retrying begin.

The announcement needs care, because the first connection's line is said at once while the line of a reconnection has to wait until that connection has proved itself. Today an `announcement` string carries this distinction, empty for a first connection that succeeded and filled after each `connect_again()`. I replace it with a flag, `announced`, which is true only when the first attempt succeeded. On entering the body, the policy gets an empty string if the flag is set and `connected_line(attempt, settings_.port)` otherwise, and `std::exchange` clears the flag in the same step.

Take a first connection to 127.0.0.1 on port 8000 that is lost and then made again. Under the present lines the console gets "Connected to 127.0.0.1:8000" and an empty line, the policy gets an empty announcement, and after the reconnection the policy gets the same text to release later. Under the new lines those strings reach the same places at the same moments. Reading the address from `attempt` after `release()` is safe, since releasing the socket leaves the rest of the result alone.

`connect_again()` takes the same shape: its pause becomes the loop condition, and the stopped result is built once, after the loop. At present a default result is created at the start of every round just in case the wait is stopped. The pause still comes before every attempt, a connected or stopped result is still returned as it is, and any other result still goes to the policy and the outputs. Its comment now also says that the caller must have closed the previous connection, because that is the condition this whole change depends on.

The pair of a line followed by an empty line currently stands in three places: the first connection, the proof by lasting and the proof by a message. I give it one small helper, `say_apart()`, in the anonymous namespace. It takes the console as a parameter and so needs no new declaration in the class. The text and the empty line after it are the same as before.

One moment stays as it is on purpose. The loss is reported to the console and the outputs while the old socket is still open, because the holder lives until the end of the body. That takes only as long as the reporting does and involves no attempt to connect, so the engine cannot refuse us because of it. Closing even earlier would need another scope for no practical gain.

A test should pin the order with a stand-in network that records its calls. After a garbled stream the close of the first handle must come before the next connect, and a stand-in that refuses while a handle is open must be reconnected after one pause. Further cases worth having are a stop during the pause, where each handle is closed exactly once, and a first attempt that fails with `wait_for_engine` set, where the later connection line still waits for proof. The console lines for a plain loss and reconnection should be compared in full, since they are not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP connection to the engine going and feeds what it brings to the outputs. run()
- * makes the first connection, then loops: restart the protocol, send its greeting, receive until
- * the connection ends, report that and connect again. Every pause goes through wait(), which also
+ * makes the first attempt, then serves one connection after another: restart the protocol, send
+ * its greeting, receive until the connection ends, report that, close the socket and only then
+ * connect again. Every pause goes through wait(), which also
  * retries outputs that are due and notices a stop. The policy decides which connection lines are
  * said, while said_ gathers the lines the outputs produce until say_lines() passes them to the
  * console.
@@ -23,6 +24,12 @@
 constexpr std::size_t read_size = 65536;
 
 std::string endpoint(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+// Says a connection line, which an empty line sets apart from what follows.
+void say_apart(core::line_out& console, const std::string& line) {
+    console.say(line);
+    console.say("");
+}
 
 // Why the engine is away, in a few words for the page and the status file.
 std::string lost_reason(ending how, const std::string& detail) {
@@ -179,10 +186,7 @@
         if (status == platform::wait_status::timed_out) {
             // Once the connection is proved, settles_at() is empty and the next wait has no
             // deadline, so this branch does not come round again.
-            if (auto line = policy_.time_passed(clock_.now())) {
-                console_.say(*line);
-                console_.say("");
-            }
+            if (const auto line = policy_.time_passed(clock_.now())) say_apart(console_, *line);
             continue;
         }
         // Zero bytes means the peer closed its side; a negative result is a failure, whose reason
@@ -197,69 +201,62 @@
         if (sink.stopped()) return {ending::closed, {}, true};
         // The policy hears of the bytes before a lost step ends the connection, because lost() may
         // quote them. A connection line it releases comes before the protocol's own lines.
-        if (auto line = policy_.received(bytes, fed.messages)) {
-            console_.say(*line);
-            console_.say("");
-        }
+        if (const auto line = policy_.received(bytes, fed.messages)) say_apart(console_, *line);
         for (const auto& line : fed.lines) console_.say(line);
         if (fed.lost_step) return {ending::garbled, std::move(*fed.lost_step)};
     }
 }
 
 // Tries every retry_seconds until the engine answers. Nothing connected when a stop
-// is asked for.
+// is asked for. The previous connection must be closed before the call: an engine that serves one
+// client at a time would refuse the new connection while the old one is held.
 platform::connect_result engine_link::connect_again() {
-    for (;;) {
-        platform::connect_result result;
-        // The pause comes before the attempt, so a connection that was just lost is not retried at
-        // once. Without a socket, only the time or a stop ends the wait.
-        if (wait(platform::no_socket, clock_.now() + std::chrono::seconds(retry_seconds)) ==
-            platform::wait_status::stopped) {
-            result.status = platform::connect_status::stopped;
-            return result;
-        }
-        result = net_.connect(settings_.host, settings_.port, alive_);
+    // The pause comes before the attempt, so a connection that was just lost is not retried at
+    // once. Without a socket, only the time or a stop ends the wait.
+    while (wait(platform::no_socket, clock_.now() + std::chrono::seconds(retry_seconds)) !=
+           platform::wait_status::stopped) {
+        auto result = net_.connect(settings_.host, settings_.port, alive_);
         if (result.status == platform::connect_status::connected ||
             result.status == platform::connect_status::stopped)
             return result;
         say(policy_.attempt_failed(result.reason));
         engine_is(formats::engine_state::unreachable, result.reason);
     }
+    platform::connect_result stopped;
+    stopped.status = platform::connect_status::stopped;
+    return stopped;
 }
 
 link_end engine_link::run() {
     // No output has been started yet, so a stop or a final failure here returns without touching
     // them.
-    auto connected = net_.connect(settings_.host, settings_.port, alive_);
-    if (connected.status == platform::connect_status::stopped) return {};
-    std::string announcement;
-    if (connected.status == platform::connect_status::connected) {
-        // The first connection is announced at once and the announcement stays empty, so the
-        // policy does not say it a second time.
-        console_.say(connected_line(connected, settings_.port));
-        console_.say("");
-        start_outputs();
-        engine_is(formats::engine_state::connected, {});
-    } else if (!settings_.wait_for_engine) {
-        return {start_failure_line(connected, settings_.port)};
-    } else {
-        say(policy_.attempt_failed(connected.reason));
-        start_outputs();
-        engine_is(formats::engine_state::unreachable, connected.reason);
-        connected = connect_again();
-        // connect_again() returns only when connected or stopped, so anything else here means a
-        // stop.
-        if (connected.status != platform::connect_status::connected) return {};
-        announcement = connected_line(connected, settings_.port);
-    }
-    for (;;) {
+    auto attempt = net_.connect(settings_.host, settings_.port, alive_);
+    if (attempt.status == platform::connect_status::stopped) return {};
+    // Only a first attempt that succeeds has its line said at once; the policy holds back the line
+    // of every later connection until that connection has proved itself.
+    bool announced = attempt.status == platform::connect_status::connected;
+    if (!announced && !settings_.wait_for_engine) return {start_failure_line(attempt, settings_.port)};
+    if (announced)
+        say_apart(console_, connected_line(attempt, settings_.port));
+    else
+        say(policy_.attempt_failed(attempt.reason));
+    start_outputs();
+    if (!announced) {
+        engine_is(formats::engine_state::unreachable, attempt.reason);
+        attempt = connect_again();
+    }
+    // connect_again() returns only when connected or stopped, so the condition fails only after a
+    // stop. It runs once the loop body has been left, when the body's socket is closed already.
+    for (; attempt.status == platform::connect_status::connected; attempt = connect_again()) {
         // Ownership moves from the connect result to the holder, which closes the socket on every
-        // way out of the loop body, returns included.
-        const held_socket connection(net_, connected.socket.release());
+        // way out of the loop body: on a return, and before the next attempt.
+        const held_socket connection(net_, attempt.socket.release());
         // Drops any half-received message of the previous connection, which would otherwise be
         // joined to the first bytes of this one.
         protocol_.restart();
-        policy_.connected(std::exchange(announcement, {}), clock_.now());
+        // An empty announcement keeps the policy from saying the first line a second time.
+        policy_.connected(std::exchange(announced, false) ? std::string() : connected_line(attempt, settings_.port),
+                          clock_.now());
         engine_is(formats::engine_state::connected, {});
         // A failed send shows as a lost connection at the next read.
         if (const auto greeting = protocol_.greeting(); !greeting.empty())
@@ -268,12 +265,8 @@
         if (end.stopped) return {};
         say(policy_.lost(end.how, end.detail, clock_.now()));
         engine_is(formats::engine_state::unreachable, lost_reason(end.how, end.detail));
-        connected = connect_again();
-        if (connected.status != platform::connect_status::connected) return {};
-        // Only stored here: the policy takes it at the top of the loop and says it once the new
-        // connection has proved itself.
-        announcement = connected_line(connected, settings_.port);
-    }
+    }
+    return {};
 }
 
 void engine_link::engine_is(formats::engine_state state, const std::string& reason) {
